When the automatic save after a change fails, the program reports it once and then does nothing until the list changes again. If the cause passes, for example when a full disk is cleared, the changes still exist in memory only, and once the box is closed nothing in the main window says so. After such a failure, the program should try again about once a minute until a save succeeds, and the window caption should say that the list is not saved for as long as that lasts. Repeated failures should not open further boxes, even while the first is still open. A new change should still be saved after about a second.

`SaveBetween()` stops the save timer, clears `savePending_` and returns unless a change was pending. If the save then fails, the outcome goes to `ShowSaveReport` and `saveFailureReported_` becomes true, but the timer stays stopped and `savePending_` stays false. Nothing in the function arranges another attempt. Unless the program closes, the next one has to come from `SaveSoon()`, and that needs another change to the list.

Take one change, followed by a save that fails at the tick 1000 ms later. Under the present lines the user closes the box, frees some disk space a moment later, and the file still lacks the change. If the list stays quiet for hours, a crash in that time loses the change. Under the new lines the same failure calls `restart(kSaveRetry_ms)`, so a tick comes 60000 ms later, finds `saveFailureReported_` true and saves. If that succeeds, the flag goes back to false, the timer stays stopped and the caption is the plain one again.

I use `saveFailureReported_` as the sign that a retry is due, because it already means that the latest save between closes failed. The obvious alternative is to set `savePending_` again after a failure, but `SaveSoon()` ignores a change while that flag is set. A change made ten seconds after the failure would then wait for the rest of the minute. With `savePending_` left false, the same change passes the check in `SaveSoon()` and restarts the timer with `kSaveDelay_ms`. A restart of this timer replaces its interval, so the change is saved after about a second and the retry is simply superseded. That dependency is easy to break later, so it deserves a comment in `SaveSoon()`.

The order inside `SaveBetween()` matters as well. The notifier's boxes block their caller until the user closes them, and ticks can arrive meanwhile through the box's event loop. At present the flag is written only after the report returns. A second failure during the open box would therefore still see false and open another box, and a success during it would be overwritten with true. I keep the earlier value in `failedBefore`, then update the flag, the timer and the caption, and show the report last.

Reporting last also covers a close that arrives while the box is open. If the retry were started after the report, it could switch the timer back on after the close has probably stopped it. Started before the report, it is just one more timer for the close to stop, and the `closeSequenceDone_` check at the top of the function still catches a late tick.

The caption is there because a failure reported once is easily forgotten, and silent retries would hide it even better. A further box per attempt would be a nuisance every minute, and a box for the recovery would interrupt the user with good news. `ShowUnsaved` builds the title from `ui::MainWindow::kCaption` and appends " (not saved)" when needed. It is called only when the outcome differs from the one before, so an ordinary successful save leaves the title alone.

A fixed minute seems enough to me. A growing delay would need another member to remember it, while one attempt a minute costs little even for a long list. Some failures never pass: the task file store refuses to replace a file that it refused to load. There the retries go on quietly and the caption keeps saying that the list is not saved, which is true.

A test should make a save fail and check that one report appears, that the timer is restarted with 60000 and that the title ends in " (not saved)". A second failing tick without any change should add no report and restart the timer again. Once saving works, the next tick should write the file, restore the title and leave the timer stopped. Another case should change the list while a retry waits and expect a restart with 1000. A last one should fire a failing tick from inside the report and expect no second box.

@@ -4,6 +4,7 @@
 #include "Preferences.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,16 @@
 };
 
 constexpr int kSaveDelay_ms = 1000;
+// From a failed save to the next attempt, when no change asks for one sooner.
+constexpr int kSaveRetry_ms = 60000;
+
+// The caption tells of a failed save for as long as the latest changes are in memory only.
+void ShowUnsaved(ui::MainWindow& window, bool unsaved) {
+    QString caption = QString::fromUtf8(ui::MainWindow::kCaption);
+    if (unsaved)
+        caption += QStringLiteral(" (not saved)");
+    window.setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
 }
 
 void Program::SaveSoon() {
+    // A waiting retry does not count as pending, so a change brings the save forward.
     if (taskFileLoaded_ && !closeSequenceDone_ && !savePending_) {
         savePending_ = true;
         parts_.saveTimer.restart(kSaveDelay_ms);
@@ -95,14 +107,23 @@
 void Program::SaveBetween() {
     // Once: the timer repeats until stopped.
     parts_.saveTimer.stop();
-    const bool pending = savePending_;
+    // Due after a change, and again after a failure that no save has made good yet.
+    const bool due = savePending_ || saveFailureReported_;
     savePending_ = false;
-    if (!pending || !taskFileLoaded_ || closeSequenceDone_)
+    if (!due || !taskFileLoaded_ || closeSequenceDone_)
         return;
     const core::SaveOutcome saved = parts_.taskFile.Save(parts_.list);
-    if (!saveFailureReported_)
+    const bool failed = saved.failure.has_value();
+    const bool failedBefore = saveFailureReported_;
+    // All settled before the report: while its box is open, a change, a retry or the close
+    // may come, and each must find the state of this save.
+    saveFailureReported_ = failed;
+    if (failed)
+        parts_.saveTimer.restart(kSaveRetry_ms);
+    if (failed != failedBefore)
+        ShowUnsaved(window_, failed);
+    if (!failedBefore)
         core::ShowSaveReport(saved, parts_.notifier);
-    saveFailureReported_ = saved.failure.has_value();
 }
 
 void Program::Tick() {
